The pattern tests can only check a bar whose notes all come from one instrument. The helper that reads the cells takes a single instrument number for the whole pattern, and the expected lists have no place for another. A bar that mixes voices and a drum kit therefore goes unchecked, although a wrong instrument number there would play the wrong sound. Let the expected cells say which instrument each note belongs to, with the song's first slot as the default. Cover a bar with several instruments, and a track that changes instrument within the bar.

The limit is in `cellsof`. It takes one `int instrument` and expects each note cell of the pattern to carry exactly that number, while a key-off cell must carry 0. What it returns is only row, track and note, because `placed` has no further field. The instrument is therefore checked on the side and never becomes part of the comparison between the actual and the expected cells.

That is enough while a bar has one slot, but a song is normally not like that. In `TrackerModuleXM` every instrument slot becomes a module instrument, and each channel of a bar can play a pattern of a different slot. The number in a note cell is what tells the player which of them to sound. A converter that wrote the wrong slot's number for one channel would produce correct rows, tracks and notes and still play the wrong voice.

Take a bar with a voice on channel 0, a kit on channel 1 and a second voice on channel 2, held in slots 0, 1 and 2. Their note cells should carry instruments 1, 2 and 3. Under the present lines, `cellsof(p, 1)` fails on the kit's cells and on the second voice's cell although the pattern is right. Passing 2 or 3 only moves the failure to other cells, so no argument makes a correct bar pass.

I put the instrument into `placed`, as a fourth field with the default 1, and let `cellsof` copy it from each note cell. The parameter then has no purpose and goes away. Expected lists of three numbers keep compiling and mean the song's first slot, which is right for the tests that create a single slot. A list for another slot adds the number to its note cells, as the drum kit test now does with 2.

One alternative is to keep the parameter and pass a list of instruments, one per track. That breaks down because a track does not belong to one instrument: when a chord spills, a track without a pattern of its own can carry notes of different slots one after the other. Another is a special argument such as 0 that switches the instrument check off. That would let mixed bars through without checking the very thing that matters in them.

Key-off cells need separate treatment. They carry instrument 0, and `cellsof` keeps that check with the same row and track message. I do not want each expected key-off to spell out a 0, so `show` prints the instrument only for notes, and a key-off keeps its short form such as (4,0,97). In `cellsof` the field of a key-off stays at its default of 1, the same value that a three-number entry in a list gets, so the defaulted `operator==` agrees with the text as well.

No check becomes weaker. A wrong instrument on a note used to fail inside `cellsof`, with the row and track in the message. Now it makes the two texts differ, and the failure prints both lists, so the wrong number stands beside its row, track and note. The check that volume, effect and effect parameter add up to 0 applies to each cell that is not empty, as before.

For the simplest song, pitch 60 held for 4 steps, the present text is (0,0,73)(4,0,97) on both sides, and the instrument is compared separately with 1. With the new lines the text is (0,0,73,1)(4,0,97) on both sides. If the converter wrote 2 into the first cell, the actual text would begin with (0,0,73,2) and the comparison would fail.

The first new test is the bar with three slots, and it also shows that each slot uses its own note map. The first voice plays pitches 90 and 60. Since 90 is past the usual range, its offset is 96 - 90 = 6, and the notes become 96 and 66. The second voice plays only pitch 60 with the usual offset 13 and gets 73. The kit uses drums 0 and 3, which take notes 49 and 50. The same pitch giving 66 on instrument 1 and 73 on instrument 3 would expose maps that were swapped between slots.

The second new test covers a track that changes instrument. Channel 6 plays pitches 60 and 64 in row 0, and channel 7 plays drums 0 and 3 in row 2. Track 7 is kept for channel 7, so pitch 64 goes left to track 5. Later drum 3 finds track 7 taken by drum 0 and track 6 kept for channel 6, so it also lands on track 5. That track therefore holds note 77 of instrument 1 in row 0 and note 50 of instrument 2 in row 2.

I leave a free row between the two uses of track 5: the voice notes last one step, their key-offs fall in row 1, and the drums start in row 2. A drum that started on the key-off row would also test a takeover between channels, which is a separate question from which instrument a cell names. With the gap, the expected cells follow directly from the documented rule that a track must be free from the note's start row to its key-off.

The remaining work is to bring the callers and comments into line. The calls that passed 1 or 2 lose that argument, and the expected list in `channelssharethetracks` is wrapped again because its first line gets shorter; its twelve cells and their order stay the same. The introductory comment has to mention the instrument next to row, track and note, and the comment on `show` has to explain the fourth number. Only the tests' own helpers and expectations are involved, so the exporter behaves as before.

@@ -12,7 +12,7 @@
 using namespace exporttest;
 
 // Builds small songs with songbuilder, turns one bar into an XMPattern and compares the cells that
-// are not empty with a list of row, track and XM note. The helper barpattern works in a fixed
+// are not empty with a list of row, track, note and instrument. The helper barpattern works in a fixed
 // order: the notes used by each instrument across the song, then a note map for each instrument,
 // then the bar itself, which needs those maps. cellsof and show flatten the result into text. The
 // last tests call the note maps directly, without a bar.
@@ -20,32 +20,41 @@
   int row;
   int track;
   int note;  // XM note; 97 key-off
+  // Of a note cell: its slot's number counted from 1, so a list that leaves it out means the song's
+  // first slot. Without meaning for a key-off, whose cell names no instrument.
+  int instrument = 1;
   bool operator==(const placed&) const = default;
 };
 
-// Cells are compared as text so that a failed check prints them readably, for example (4,0,97) for
-// a key-off in row 4 on track 0.
+// Cells are compared as text so that a failed check prints them readably, for example (0,0,73,1)
+// for note 73 of instrument 1 in row 0 on track 0, and (4,0,97) for a key-off in row 4 on track 0.
 std::string show(const std::vector<placed>& v) {
   std::string s;
   for (const auto& p : v) {
     s += '(';
     s += std::to_string(p.row) + ',' + std::to_string(p.track) + ',' + std::to_string(p.note);
+    if (p.note != XMFormat::keyOff) s += ',' + std::to_string(p.instrument);
     s += ')';
   }
   return s;
 }
 
-// Every cell that is not empty, row by row, track by track; instrument numbers checked.
-std::vector<placed> cellsof(const XMPattern& p, int instrument) {
+// Every cell that is not empty, row by row, track by track, a note cell with its instrument.
+std::vector<placed> cellsof(const XMPattern& p) {
   std::vector<placed> out;
   for (std::size_t r = 0; r < p.rows.size(); ++r) {
     for (std::size_t t = 0; t < p.rows[r].cellOnTrack.size(); ++t) {
       const XMPatternCell& c = p.rows[r].cellOnTrack[t];
       if (c.isEmpty()) continue;
+      placed cell{static_cast<int>(r), static_cast<int>(t), c.note};
       // A note cell carries its slot's number counted from 1, while a key-off cell carries 0.
-      EXPECT_EQ(c.instrument, c.note == XMFormat::keyOff ? 0 : instrument) << "row " << r << " track " << t;
+      if (c.note == XMFormat::keyOff) {
+        EXPECT_EQ(c.instrument, 0) << "row " << r << " track " << t;
+      } else {
+        cell.instrument = c.instrument;
+      }
       EXPECT_EQ(c.volume + c.effect + c.effectParam, 0);
-      out.push_back({static_cast<int>(r), static_cast<int>(t), c.note});
+      out.push_back(cell);
     }
   }
   return out;
@@ -71,7 +80,7 @@
   const XMPattern p = barpattern(b.song, 0);
   ASSERT_EQ(p.rows.size(), 16u);
   ASSERT_EQ(p.rows[0].cellOnTrack.size(), 8u);
-  EXPECT_EQ(show(cellsof(p, 1)), show({{0, 0, 73}, {4, 0, 97}}));
+  EXPECT_EQ(show(cellsof(p)), show({{0, 0, 73}, {4, 0, 97}}));
 }
 
 // Notes of one channel's pattern, where they land. Pitches 60, 62, 64... give XM notes
@@ -160,7 +169,7 @@
     // A new song for each case, since the offset depends on the notes used in the whole song.
     songbuilder b(16);
     b.place(0, c.channel, b.pattern(b.slot(sinerow()), c.notes));
-    EXPECT_EQ(show(cellsof(barpattern(b.song, 0), 1)), show(c.want));
+    EXPECT_EQ(show(cellsof(barpattern(b.song, 0))), show(c.want));
   }
 }
 
@@ -176,18 +185,9 @@
   b.place(0, 4, b.pattern(s, {{1, 62, 1}, {1, 65, 1}}));
   // Track 2 is kept for channel 2 from row 0, although its first note only starts in row 2; that
   // is why pitch 64 lands on track 3 as note 77.
-  EXPECT_EQ(show(cellsof(barpattern(b.song, 0), 1)), show({{0, 0, 73},
-                                                           {0, 1, 80},
-                                                           {0, 3, 77},
-                                                           {1, 4, 75},
-                                                           {1, 5, 78},
-                                                           {2, 0, 97},
-                                                           {2, 2, 85},
-                                                           {2, 3, 97},
-                                                           {2, 4, 97},
-                                                           {2, 5, 97},
-                                                           {4, 1, 97},
-                                                           {4, 2, 97}}));
+  EXPECT_EQ(show(cellsof(barpattern(b.song, 0))),
+            show({{0, 0, 73}, {0, 1, 80}, {0, 3, 77}, {1, 4, 75}, {1, 5, 78}, {2, 0, 97},
+                  {2, 2, 85}, {2, 3, 97}, {2, 4, 97}, {2, 5, 97}, {4, 1, 97}, {4, 2, 97}}));
 }
 
 TEST_F(xmpatterns, crowdedbarstakemoretracks) {
@@ -215,6 +215,36 @@
   EXPECT_EQ(barpattern(b.song, 0).rows[3].cellOnTrack.size(), 10u);
 }
 
+TEST_F(xmpatterns, instrumentsinonebar) {
+  // Two voice slots and a kit slot side by side, each with a note map of its own. Pitch 90 gives
+  // the first slot the offset 6, so its pitch 60 plays 66, while pitch 60 of the third slot keeps
+  // the usual offset and plays 73. The kit's drums 0 and 3 play 49 and 50.
+  songbuilder b(8);
+  const int high = b.slot(sinerow());
+  const int kit = b.slot(simplekit);
+  const int low = b.slot(sinerow());
+  b.place(0, 0, b.pattern(high, {{0, 90, 2}, {4, 60, 2}}));
+  b.place(0, 1, b.pattern(kit, {{0, 3, 1}, {2, 0, 1}}));
+  b.place(0, 2, b.pattern(low, {{0, 60, 4}}));
+  EXPECT_EQ(show(cellsof(barpattern(b.song, 0))),
+            show({{0, 0, 96, 1}, {0, 1, 50, 2}, {0, 2, 73, 3}, {1, 1, 97}, {2, 0, 97},
+                  {2, 1, 49, 2}, {3, 1, 97}, {4, 0, 66, 1}, {4, 2, 97}, {6, 0, 97}}));
+}
+
+TEST_F(xmpatterns, instrumentsshareatrack) {
+  // Channel 5 has no pattern. Pitch 64 of channel 6 goes to track 5 because track 7 is kept for
+  // channel 7; drum 3 of channel 7 goes there later because track 6 is kept for channel 6. So
+  // track 5 plays instrument 1 and then instrument 2.
+  songbuilder b(8);
+  const int sine = b.slot(sinerow());
+  const int kit = b.slot(simplekit);
+  b.place(0, 6, b.pattern(sine, {{0, 60, 1}, {0, 64, 1}}));
+  b.place(0, 7, b.pattern(kit, {{2, 0, 2}, {2, 3, 2}}));
+  EXPECT_EQ(show(cellsof(barpattern(b.song, 0))),
+            show({{0, 5, 77, 1}, {0, 6, 73, 1}, {1, 5, 97}, {1, 6, 97},
+                  {2, 5, 50, 2}, {2, 7, 49, 2}, {4, 5, 97}, {4, 7, 97}}));
+}
+
 TEST_F(xmpatterns, drumkitnotes) {
   // Drums 3, 0 and 5 are used: 0 plays XM note 49, 3 plays 50, 5 plays 51; drum 9 is past
   // the kit's 8 drums and drum 7 of another pattern of the kit still counts.
@@ -225,8 +255,8 @@
   const int kit = b.slot(simplekit);
   b.place(0, 2, b.pattern(kit, {{0, 3, 1}, {4, 0, 1}, {8, 5, 1}, {12, 9, 1}}));
   b.pattern(kit, {{0, 7, 1}});  // in no bar
-  EXPECT_EQ(show(cellsof(barpattern(b.song, 0), 2)),
-            show({{0, 2, 50}, {1, 2, 97}, {4, 2, 49}, {5, 2, 97}, {8, 2, 51}, {9, 2, 97}}));
+  EXPECT_EQ(show(cellsof(barpattern(b.song, 0))),
+            show({{0, 2, 50, 2}, {1, 2, 97}, {4, 2, 49, 2}, {5, 2, 97}, {8, 2, 51, 2}, {9, 2, 97}}));
   // The list is sorted and leaves out drum 9. A drum's place in it sets its XM note: 49 plus the
   // index, so drum 3 at index 1 plays 50.
   EXPECT_EQ(TrackerModuleXM::_notesUsedByEachInstrumentAcrossEntireSong(b.song),
